The format label tests barely cover what happens when more than one output format is switched on. A single case does so, with WAV, MP3 and WMA together, and Ogg Vorbis is not in it, although the label promises that the last of WAV, MP3, WMA and Ogg Vorbis wins. Please have the tests check text and icon for every non-empty combination of these four formats, and say which formats were on when one fails. They should also show that an earlier format, or the MP3 mode, leaves no trace in a WMA or Ogg label.

DescribeFormat promises one rule about several flags: the last of WAV, MP3, WMA and Ogg Vorbis wins. The present tests touch that rule in one place, the case called "several flags: the last wins", which sets Wav, MP3 and WMA and expects "WMA 128 kbps stereo". The comment in TextAndIcon describes the order as WAV, MP3, WMA, so it stops one format short of the promise.

Four flags have fifteen non-empty combinations, and eleven of those switch on more than one format. One of the eleven is checked. The seven that combine Ogg with something else are all open, and so are the plain pairs such as Wav with MP3. A label function that handled the flags in the wrong order for one of those pairs would still pass.

Take Wav and OGG both true, everything else at its default and MP3 off. The promise gives the Ogg icon and "OGG 128 kbps stereo". If DescribeFormat let WAV win here, it would return "WAV 44100Hz 16bit stereo" and the present cases would say nothing, because "ogg rate" sets OGG alone. Under the new test this combination is the value 9 of `on`. Both expectations would fail, and the trace would read "formats on: Wav Ogg".

I could add one more Case per missing combination, but ten more entries that differ only in their flags would bury the entries that are about wording. The rule is an ordering, so I prefer to write the order down once and derive the combinations from it. FormatsInOrder holds the four formats in precedence order, each with a pointer to its flag in RecordingSettings, its icon and its expected label. The expected winner is then simply the last entry whose bit is set.

The expected texts stay literal strings. The alternative is to call DescribeFormat once with the winner alone and compare the two labels, but that would accept any text as long as it is wrong in the same way twice. Literals fit a file whose stated job is exact texts. The WAV, WMA and Ogg strings in the table use the default rate, sample size and channel count, and the WMA and Ogg ones are the same as those the existing cases expect.

MP3 needs one decision. Its channel word follows Mode rather than Channels, and I do not want to guess the wording for the default Mode of 0. With Mode at 1 the label reads "MP3 128 kbps joint stereo", so the combination test sets Mode to 1 throughout. This also helps the other formats: an Ogg or WMA label that borrowed the MP3 wording would say "joint stereo" where plain "stereo" is expected.

Precedence with near-default settings is only half of the question. A losing format could also leave something behind in the text when its settings differ from the winner's. The existing cases already carry varied settings, so I run them a second time in EarlierFormatsDoNotShow. That test applies `arrange`, switches on every format that comes before the expected icon in FormatsInOrder, and expects the same text and icon. For a WAV case nothing comes earlier, so the second run equals the first, which is harmless.

That second run is more useful if some case sets up a conflict between Mode and Channels, so I add one for WMA and one for Ogg. Both put Mode at 3, the MP3 value for mono, and leave Channels at its default of 2. For the Ogg case the settings have OGG true and Mode 3, and the label must be "OGG 128 kbps stereo". In the second run Wav, MP3 and WMA are true as well, and the label must still be "OGG 128 kbps stereo", not one that ends in "mono".

The start state deserves a single definition. MP3 is true by default, and TextAndIcon switches it off by hand before `arrange` runs. Two more tests need the same start, and forgetting that line would quietly put MP3 into every combination. AllFormatsOff therefore clears each flag in FormatsInOrder. The other three flags are false by default, so the existing cases start from exactly the settings they have now. The old comment about the last case goes away, because the order is now stated next to the table.

The empty combination is left out on purpose, so `on` starts at 1. The promise speaks of several flags being set, and RepairFormatFields turns a record without any format flag into MP3, so the label for no format at all is not something I want to fix in a test. FLAC and Opus stay out too: they have flags in RecordingSettings, but FormatIcon has no value for them, and the promise does not name them.

For the combinations I considered a second parameterised suite, with a name generator to make each one a test of its own. A plain loop with SCOPED_TRACE is shorter, and since the checks are EXPECT_EQ rather than ASSERT_EQ, one failing combination does not stop the others. The trace is essential there, as otherwise a failure would show two labels and not the flags behind them. The test includes array, cstddef and string directly for what it uses.

One side effect is visible to anyone who filters tests by name. The parameterised names are "case" plus the index, so the two new cases shift the numbers of the entries after them. I accept that, because placing each new case beside its own format keeps the table readable, and PrintTo writes the descriptive name anyway. What the tests must pin down is that order alone picks the format, and that the chosen format alone supplies the text and the icon.

@@ -1,10 +1,38 @@
-// The format label's exact texts and icons.
+// The format label's exact texts and icons, and which format it names when several are on.
 
 #include "app/FormatLabel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// An output format: its flag, its icon, and its label with Mode 1 and all else at the defaults.
+struct OutputFormat {
+    const char* name;
+    bool RecordingSettings::*flag;
+    FormatIcon icon;
+    const char* text;
+};
+
+// In order of precedence: of the formats that are on, the last one here gives the label.
+constexpr std::array<OutputFormat, 4> FormatsInOrder{{
+    {"Wav", &RecordingSettings::Wav, FormatIcon::Wav, "WAV 44100Hz 16bit stereo"},
+    {"MP3", &RecordingSettings::MP3, FormatIcon::MP3, "MP3 128 kbps joint stereo"},
+    {"WMA", &RecordingSettings::WMA, FormatIcon::WMA, "WMA 128 kbps stereo"},
+    {"Ogg", &RecordingSettings::OGG, FormatIcon::Ogg, "OGG 128 kbps stereo"},
+}};
+
+// Default settings without the default MP3, so that a test alone decides which formats are on.
+RecordingSettings AllFormatsOff() {
+    RecordingSettings settings;
+    for (const OutputFormat& format : FormatsInOrder)
+        settings.*format.flag = false;
+    return settings;
+}
 
 // `what` names the case in failure output, `arrange` edits default settings, and `icon` and `text`
 // are the label DescribeFormat must give for them.
@@ -23,12 +51,22 @@
 class FormatLabelTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatLabelTest, TextAndIcon) {
-    RecordingSettings settings;
-    // MP3 is switched off first, so each case's `arrange` alone decides which formats are on; when
-    // several are on, the expected label of the last case shows that the later flag in WAV, MP3,
-    // WMA order wins.
-    settings.MP3 = false;
+    RecordingSettings settings = AllFormatsOff();
     GetParam().arrange(settings);
+    const FormatLabel label = DescribeFormat(settings);
+    EXPECT_EQ(label.text, GetParam().text);
+    EXPECT_EQ(label.icon, GetParam().icon);
+}
+
+// With every earlier format on as well, the case's own format still gives the whole label.
+TEST_P(FormatLabelTest, EarlierFormatsDoNotShow) {
+    RecordingSettings settings = AllFormatsOff();
+    GetParam().arrange(settings);
+    for (const OutputFormat& format : FormatsInOrder) {
+        if (format.icon == GetParam().icon)
+            break;
+        settings.*format.flag = true;
+    }
     const FormatLabel label = DescribeFormat(settings);
     EXPECT_EQ(label.text, GetParam().text);
     EXPECT_EQ(label.icon, GetParam().icon);
@@ -82,8 +120,20 @@
                                s.Channels = 1;
                            },
                            FormatIcon::WMA, "WMA 64 kbps mono"},
+                      Case{"wma follows the channels, not the mp3 mode",
+                           [](RecordingSettings& s) {
+                               s.WMA = true;
+                               s.Mode = 3;
+                           },
+                           FormatIcon::WMA, "WMA 128 kbps stereo"},
                       Case{"ogg rate", [](RecordingSettings& s) { s.OGG = true; }, FormatIcon::Ogg,
                            "OGG 128 kbps stereo"},
+                      Case{"ogg follows the channels, not the mp3 mode",
+                           [](RecordingSettings& s) {
+                               s.OGG = true;
+                               s.Mode = 3;
+                           },
+                           FormatIcon::Ogg, "OGG 128 kbps stereo"},
                       Case{"ogg quality",
                            [](RecordingSettings& s) {
                                s.OGG = true;
@@ -107,4 +157,26 @@
                            FormatIcon::WMA, "WMA 128 kbps stereo"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Goes through every non-empty set of formats; bit i of `on` stands for FormatsInOrder[i].
+TEST(FormatPrecedenceTest, LastFormatSwitchedOnWins) {
+    for (unsigned on = 1; on < (1u << FormatsInOrder.size()); ++on) {
+        RecordingSettings settings = AllFormatsOff();
+        settings.Mode = 1;
+        std::string names;
+        OutputFormat winner{};
+        for (std::size_t i = 0; i < FormatsInOrder.size(); ++i) {
+            if ((on & (1u << i)) == 0)
+                continue;
+            winner = FormatsInOrder[i];
+            settings.*winner.flag = true;
+            names += ' ';
+            names += winner.name;
+        }
+        SCOPED_TRACE("formats on:" + names);
+        const FormatLabel label = DescribeFormat(settings);
+        EXPECT_EQ(label.text, winner.text);
+        EXPECT_EQ(label.icon, winner.icon);
+    }
+}
+
 } // namespace
